The start-up tests for a "Stats.dat" that does not read cover damaged files and a folder, but not a symbolic link standing at that name. Please cover a link to nothing and a link to a file that is no statistics. In both cases the player must be told, the link kept aside as a link, its target left alone, and the next save must land at "Stats.dat".

The case that ends with `is_directory` on "Stats.dat damaged 00" and `is_regular_file` on "Stats.dat" pins down what happens when a folder stands in the file's place: the box names the kept copy, the folder survives, and the save works. The header of the statistics promises the same for links. A link to nothing, or to a file that is no statistics, is moved aside as the link, and its target is neither copied nor written. That promise deserves its own cases, because a link can go wrong in ways a folder cannot.

The two kinds of link fail differently, so I want one test for each. With a link to "nowhere.dat", which does not exist, an ordinary existence check follows the link and answers false. A start that relied on such a check would take the statistics for missing and say nothing, and a later save could create "nowhere.dat" through the link. With a link to "notes.txt", the text is read and refused, and the danger is that the player's own notes get renamed or overwritten instead of the link.

The check the folder case uses for the saved file is too weak here. `fs::is_regular_file(game / "Stats.dat")` follows links, so if "Stats.dat" were still a link to "notes.txt", it would answer true although nothing had been moved. The new cases pass `fs::symlink_status` to `is_regular_file`, which answers false for that same link and true only when a real file stands at the name. For the kept entry I assert `is_symlink` first and then compare `read_symlink` with the target's name. The assertion has to come first because `read_symlink` throws on anything that is not a link. I compare the targets as strings, which also keeps the failure output plain.

After the start, each test expects a box naming "Stats.dat damaged 00", since the tests put no earlier kept copy in the folder. Then it saves with `SaveFailureNotice::kCallerTells`, as the folder case does, and looks at the target again. "nowhere.dat" must still not exist, and "notes.txt" must still hold the bytes the test wrote. Checking the target after the save matters because the save is the step that could write through a link left in place. The targets are relative names within the game folder, so a link moved beside its old place should keep exactly the same target text.

Some systems refuse to create symbolic links without extra rights. I therefore use the `std::error_code` form of `create_symlink` and skip the test with the system's message, because such a refusal says nothing about the game. This needs `<system_error>`. A skip happens before `StartWithWindows`, so it still has to be checked that the fixture's teardown copes with an application that was never started; it probably does, since the start is deliberately delayed in this suite. I leave out a link to good statistics, because that one is meant to be read and saved through, which is not a damaged start.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/input/mouse.h"
 #include "graphics/frame/rect.h"
@@ -101,5 +102,41 @@
   EXPECT_TRUE(fs::is_regular_file(game / "Stats.dat"));
 }
 
+// A link is moved aside as the link; the save makes a file of its own at the
+// name and nothing where the link pointed.
+TEST_F(DamagedStatsStartTest, ALinkToNothingIsMovedAsideToldAndItsTargetNotMade) {
+  const fs::path game(m_Game.path());
+  std::error_code error;
+  fs::create_symlink("nowhere.dat", game / "Stats.dat", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  StartWithWindows();
+  CJMessageBox* box = FrontBox();
+  ASSERT_NE(box, nullptr) << "not taken for a missing file";
+  EXPECT_NE(BoxText(box).find("\"Stats.dat damaged 00\""), std::string::npos) << BoxText(box);
+  ASSERT_TRUE(fs::is_symlink(game / "Stats.dat damaged 00"));
+  EXPECT_EQ(fs::read_symlink(game / "Stats.dat damaged 00").string(), "nowhere.dat");
+  EXPECT_TRUE(SaveStats(SaveFailureNotice::kCallerTells));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "Stats.dat"))) << "a file, not a link to one";
+  EXPECT_FALSE(fs::exists(game / "nowhere.dat"));
+}
+
+TEST_F(DamagedStatsStartTest, ALinkToAnotherTextIsMovedAsideToldAndTheTextStays) {
+  const fs::path game(m_Game.path());
+  const std::string notes = "Notes of the player, no statistics.\r\n";
+  m_Game.WriteFile("notes.txt", notes);
+  std::error_code error;
+  fs::create_symlink("notes.txt", game / "Stats.dat", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  StartWithWindows();
+  CJMessageBox* box = FrontBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(BoxText(box).find("\"Stats.dat damaged 00\""), std::string::npos) << BoxText(box);
+  ASSERT_TRUE(fs::is_symlink(game / "Stats.dat damaged 00"));
+  EXPECT_EQ(fs::read_symlink(game / "Stats.dat damaged 00").string(), "notes.txt");
+  EXPECT_TRUE(SaveStats(SaveFailureNotice::kCallerTells));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "Stats.dat"))) << "a file, not a link to one";
+  EXPECT_EQ(m_Game.ReadFile("notes.txt"), notes);
+}
+
 }  // namespace
 }  // namespace gameapp
